The profile round-trip check in the Reko tests would still pass if storing lost the number of points, the Punkte flag or the Bunt flag, because the values it uses equal what an empty profile gives. It should notice such a loss, and also a mix-up of the two flags.

The profile test ends by storing `s` into a fresh `ProfileSettings` and expecting `RekoSettingsFromProfile` to give `s` again. Before that it sets only `IniRekoTau`, `IniRekoSizePts` and `IniRekoclrBackBuffer`. The other three stored settings therefore come from keys that are still zero: `nNumRekoPoints` is the default 10000, and `bIsPunkte` and `bIsBunt` are false. The fresh profile also starts at zero, so a `StoreRekoSettings` that forgot these three keys would produce exactly the same `s`. The comparison really tests only the delay, the size and the background.

I keep the present round trip, because it covers values that were limited on reading, and I add further ones with values that an empty profile cannot give. `IniRekoNumRekoPoints` becomes 4000, and the two flags take opposite values, first one way and then the other. Setting both flags to 1 would be shorter, but it would not notice code that swaps them consistently in both directions. For that reason I also compare the flags directly after reading, before the round trip. The same store-and-read sequence is now needed twice, so a small helper in the anonymous namespace, beside `Settings`, does it with a new profile each time. No key left over from an earlier round can then hide a missing one.

Suppose storing dropped `IniRekoNumRekoPoints`. Under the present lines, 10000 is stored as nothing, the zero is read as absent, and 10000 comes back, so the check passes. With 4000 the same fault brings back 10000, and the comparison fails. Likewise, a lost `IniRekobIsBunt` goes unnoticed today because false returns as false, whereas in the second round of the loop true would return as false.

The value 4000 is well above twice the limited delay of 500, so it is an ordinary setting and should come through reading unchanged. The fixed colour is not stored and keeps its default on both sides, so comparing whole `RekoSettings` objects remains right. Only the tests change, and the existing expectations for 900, 7 and 4202496 stay as they are.

@@ -24,6 +24,14 @@
 RekoSettings Settings(int tau, int largest, bool bBunt = false)
 {
     return {.nTau = tau, .nNumRekoPoints = largest, .bIsBunt = bBunt};
+}
+
+// The settings as they come back after being stored into an empty profile.
+RekoSettings ThroughProfile(const RekoSettings& settings)
+{
+    ProfileSettings profile;
+    StoreRekoSettings(settings, profile);
+    return RekoSettingsFromProfile(profile);
 }
 
 } // namespace
@@ -85,7 +93,13 @@
     p.IniRekoTau = 900, p.IniRekoSizePts = 7, p.IniRekoclrBackBuffer = 4202496; // 0x402000: blue 64, green 32
     s = RekoSettingsFromProfile(p);
     EXPECT_EQ(std::tie(s.nTau, s.fPointSize, s.clrBackBuffer), std::make_tuple(500, 3.5f, Rgb{0, 32, 64}));
-    ProfileSettings back;
-    StoreRekoSettings(s, back);
-    EXPECT_EQ(RekoSettingsFromProfile(back), s);
+    EXPECT_EQ(ThroughProfile(s), s);
+    // 10000 points and cleared flags are what an empty profile gives too: other values show a lost key.
+    p.IniRekoNumRekoPoints = 4000;
+    for (const bool bPunkte : {true, false}) {
+        p.IniRekobIsPunkte = bPunkte, p.IniRekobIsBunt = !bPunkte;
+        s = RekoSettingsFromProfile(p);
+        EXPECT_EQ(std::tie(s.nNumRekoPoints, s.bIsPunkte, s.bIsBunt), std::make_tuple(4000, bPunkte, !bPunkte));
+        EXPECT_EQ(ThroughProfile(s), s);
+    }
 }
